When the runs of a packed map do not fit the world bitmap, UNPACKMAP still succeeds and says nothing about it. Even with diag on, it traces only the allocation and the time taken. Someone who prepares or repairs map data therefore cannot tell a truncated map from a sound one, except by looking at the globe.

With diag on, please trace when the runs stop short of the bitmap and where, when they run past its end and by how much, and when the end byte is missing. A well-formed map should trace nothing new. Result codes and the unpacked bitmap must stay as they are.

UNPACKMAP is deliberately forgiving about run bytes. DecodeRuns leaves its loop at an end byte, when the run bytes are used up, or as soon as AddRun returns false because the bitmap is full. After the loop it aligns a half-built byte and fills the rest with zeros, which is water. All these outcomes lead to the same result for the caller, and that tolerance should stay.

The cost of the tolerance is that the diag trace says nothing about the fit. After decoding, the diag branch prints either "Timer wrapped" or the milliseconds taken, and that is all. A map cut off halfway through produces the same kind of trace as a good one. The facts that would tell them apart are known inside the decoder for a moment and are then thrown away.

A returned error code is the first alternative I consider, and I reject it. Callers compare the result with UNPACK_DONE, and the contract of UNPACKMAP promises that runs need not be well formed. A new code would turn maps that unpack today into failures. The diag switch already exists for this kind of information, so the new text belongs there and the signature does not change.

Three facts are enough to describe a bad stream. The first is how many bits no run reached, the second is how many bits lay past the end of the bitmap, and the third is whether an end byte closes the runs. A sound stream has zero, zero and yes. I trace a line only when one of these is off, so a well-formed map gives the same trace as before.

The missing bits are best computed in DecodeRuns, right after the loop and before the partial byte is aligned, because that alignment resets free and moves pos. At that point the room left is (size - pos) * 8 bits, minus the bits already built in the byte at pos. Those number 8 - free when free is above zero, and none otherwise. With a full bitmap, pos equals size and free is 0, so the formula gives 0 without a special case.

The dropped bits have two sources. One is the run that fills the bitmap, which may be longer than the room left. In AddRun, n at that point holds what remains of the run after any partial byte was completed, and wholeBytes * 8 of those bits were stored, so the difference is the part that did not fit. It cannot be negative, because wholeBytes is at most n / 8.

The other source is the run bytes behind the filling run, which the decoder never looks at. I could let the loop go on to the end byte and have AddRun count them, but then an unpack without diag would read bytes that it can skip today. Instead the decoder records in taken how many run bytes it consumed, and CheckRuns carries on from there only when diag is on. This leaves one increment per run byte as the extra work in the ordinary loop.

CheckRuns also settles the question of the end byte. It walks on while bytes remain and are at most kLongestRun, adding each one to the dropped bits. If it stops before the end of the span, it has found an end byte. If decoding itself stopped at an end byte or at the end of the span, this walk does nothing, because taken already points there. A stream that exactly fills the bitmap and then has its end byte is therefore reported as sound, although the decoder left its loop before reading that byte.

As an example, take the run bytes 8, 4, 255, 10, 10 after a valid header. Today they unpack to one water byte, a second byte 0xF0, and water everywhere else, with nothing in the trace about the fit. With the change the bitmap is the same. The loop ends with pos 1 and free 4, and the bitmap has 205,200 bytes, so missing is 205,199 * 8 - 4, or 1,641,588. The trace says that the runs stop at row 0, bit 12, and that the end byte came after 2 run bytes with 2 bytes behind it.

The second example is a zero run followed by 7000 bytes of 250 and no end byte, which is an all-land map with too many runs. The 1,641,600 bits of the bitmap are full during the 6567th run of 250, which is run byte 6568. Of that run, 150 bits do not fit, and the 433 runs behind it add 108,250, so the trace reports 108,400 bits dropped at run byte 6568. A second line says that there is no end byte after 7001 run bytes. Today such a map unpacks to solid land and the trace mentions neither fact.

A position as row and bit is more useful than a raw bit count to someone who has to find the fault. I divide by the padded row, WORLD_ROW_BYTES * 8 or 1824 bits, because the runs cover the padding too. The text says bit rather than pel for that reason: a stream can stop inside the padding, where there is no pel. For an early end byte I also give the number of bytes behind it. That helps to separate a damaged byte in the middle of the data from data that simply has too few runs.

Some edge cases need no extra code. Zero-length runs behind a full bitmap add nothing to the dropped bits, so they cause no line, and I think that is right because they carry no map content. Bytes behind the end byte of a map that covers the bitmap are not reported either, since the packed form says the runs are over there. If the run part is empty, the trace gives row 0, bit 0, all 1,641,600 bits as water, and no end byte after 0 run bytes.

The tracing runs after the elapsed time has been taken, so the extra walk does not count towards the milliseconds printed. It reads only the counters in the decoder and the packed bytes, and it happens before the bitmap is handed over. The file comment should mention the trace, since it describes how packed bytes are treated as outside data.

Tests should turn on the diagnostic echo and pin down four streams: one that is exact with an end byte, one that is short with an early end byte, one that is too long, and one that is exact but has no end byte. For each, the return value must be UNPACK_DONE and the bitmap must equal the one unpacked without diag. The built-in map is probably well formed, but it still has to be checked that it traces none of the new lines.

@@ -3,7 +3,9 @@
 // The decoder stores whole bytes of a run directly and builds bit by bit only
 // the partial bytes where runs meet. The packed bytes are treated as outside
 // data: whatever they hold, nothing is read past their end and nothing is
-// written past the end of the bitmap.
+// written past the end of the bitmap. Runs that do not fit the bitmap, or that
+// lack their end byte, still unpack; with diag on, UNPACKMAP traces what is
+// wrong with them.
 #include "earthmap/world_map.h"
 
 #include <algorithm>
@@ -55,6 +57,11 @@
     int free = 0;
     uint8_t bit = 0;
     uint8_t whole = 0x00;
+
+    // Account of the decoding, for the trace.
+    std::size_t taken = 0;   // run bytes decoded, the one that filled the bitmap included
+    std::size_t dropped = 0; // bits of that filling run that did not fit
+    std::size_t missing = 0; // bits that no run reached
 };
 
 // Shifts `count` (0..7) bits of the current value into the byte at pos.
@@ -81,7 +88,11 @@
     const std::size_t wholeBytes = std::min<std::size_t>(n / 8, d.size - d.pos);
     std::memset(d.out + d.pos, d.whole, wholeBytes);
     d.pos += wholeBytes;
-    if (d.pos == d.size) return false;
+    if (d.pos == d.size) {
+        // n is what was left of the run after the partial byte
+        d.dropped = static_cast<std::size_t>(n) - wholeBytes * 8;
+        return false;
+    }
     if (n % 8 != 0) {
         ShiftBits(d, n % 8);
         d.free = 8 - n % 8;
@@ -94,18 +105,65 @@
 void DecodeRuns(RunDecoder &d, std::span<const uint8_t> runs) {
     for (uint8_t run : runs) {
         if (run > kLongestRun) break;
+        d.taken++;
         if (!AddRun(d, run)) break;
         if (run != kLongestRun) { // the run byte as read, not what is left of it
             d.bit ^= 1;
             d.whole ^= 0xFF;
         }
     }
+    const int built = d.free > 0 ? 8 - d.free : 0; // bits already in the byte at pos
+    d.missing = (d.size - d.pos) * 8 - static_cast<std::size_t>(built);
     if (d.free > 0) { // a stream that ends inside a byte: align its bits
         d.out[d.pos] = static_cast<uint8_t>(d.out[d.pos] << d.free);
         d.pos++;
         d.free = 0;
     }
     std::memset(d.out + d.pos, 0x00, d.size - d.pos);
+}
+
+// What the run bytes hold as a whole, whether or not the decoder needed them.
+struct RunFit {
+    std::size_t count = 0;   // run bytes before the end byte or the end of the stream
+    std::size_t dropped = 0; // bits of runs past the end of the bitmap
+    std::size_t behind = 0;  // bytes behind the end byte
+    bool ended = false;      // an end byte closes the runs
+};
+
+// Completes the account of `d`, which has decoded `runs`. The decoder stops at
+// a full bitmap, so the run bytes from there to the end byte are added up here.
+RunFit CheckRuns(const RunDecoder &d, std::span<const uint8_t> runs) {
+    assert(d.taken <= runs.size());
+    RunFit fit;
+    fit.count = d.taken;
+    fit.dropped = d.dropped;
+    while (fit.count < runs.size() && runs[fit.count] <= kLongestRun) {
+        fit.dropped += runs[fit.count];
+        fit.count++;
+    }
+    fit.ended = fit.count < runs.size();
+    if (fit.ended) fit.behind = runs.size() - fit.count - 1;
+    return fit;
+}
+
+// Traces what is wrong with the runs that `d` has decoded. Runs that cover the
+// bitmap exactly and close with an end byte trace nothing.
+void TraceRuns(const RunDecoder &d, std::span<const uint8_t> runs) {
+    const RunFit fit = CheckRuns(d, runs);
+    if (d.missing > 0) {
+        // The runs cover the row padding too, so a row counts with its padding.
+        constexpr std::size_t rowBits = static_cast<std::size_t>(WORLD_ROW_BYTES) * 8;
+        const std::size_t reached = d.size * 8 - d.missing;
+        DiagPrint("Map runs stop at row %zu, bit %zu: %zu bits set to water\n",
+                  reached / rowBits, reached % rowBits, d.missing);
+        if (fit.ended)
+            DiagPrint("Map end byte is early: after %zu run bytes, %zu bytes behind it\n",
+                      fit.count, fit.behind);
+    }
+    if (fit.dropped > 0)
+        DiagPrint("Map is full at run byte %zu: %zu bits dropped\n", d.taken, fit.dropped);
+    if (!fit.ended)
+        DiagPrint("Map has no end byte after %zu run bytes\n", fit.count);
 }
 
 long MillisecondClock() {
@@ -141,7 +199,8 @@
     }
 
     RunDecoder decoder{bits.get(), static_cast<std::size_t>(size)};
-    DecodeRuns(decoder, packed.subspan(kHeaderBytes));
+    const std::span<const uint8_t> runs = packed.subspan(kHeaderBytes);
+    DecodeRuns(decoder, runs);
 
     if (diag) {
         const long took = MillisecondClock() - started;
@@ -149,6 +208,7 @@
             DiagPrint("Timer wrapped\n");
         else
             DiagPrint("Unpack took %lims\n", took);
+        TraceRuns(decoder, runs);
     }
     bitmap.bits = std::move(bits);
     return UNPACK_DONE;
